The filter symbol exists only as an outline, line.3.horizontal.decrease.circle, so a button cannot switch to a solid form to show that a filter is active. Make line.3.horizontal.decrease.circle.fill a known symbol: a solid disc with the three bars cut out so that the background shows through. It should match the outline symbol's outer size and bar positions, and the outline symbol must look as it does now.

The table maps line.3.horizontal.decrease.circle to filterCircle, which strokes a ring and three centred bars with a pen of 0.08 of the width. There is no entry for a filled form. A caller asking for line.3.horizontal.decrease.circle.fill therefore gets no filter symbol, probably just whatever generic shape stands in for unknown names. An outline and its filled counterpart are the usual way to show a filter as off and on, so the pair should exist and should line up when one replaces the other in the same button.

The bar geometry is currently computed inside filterCircle's loop. Copying those shares into a second function would let the two symbols drift apart, so I move them into filterBar, which returns one bar as a QLineF. filterCircle then passes that line to drawLine. The end points come from the same expressions as before, and the pen, brush and ring are untouched, so the outline symbol keeps its picture.

The new filterCircleFill cannot simply fill filterCircle's ellipse. The ring's pen straddles the ellipse, so the outline reaches half a pen width further out than the ellipse itself. Take a rectangle at the origin, 15 wide and 15 high. The pen is 1.2 wide and the ellipse is inset by 0.75, so the ring's outer edge lies 0.15 inside the rectangle. A disc with the plain 0.05 inset would be 13.5 across, against 14.7 for the outline, and would visibly shrink on switching. I therefore widen the disc by half the pen width, which gives 14.7. The width is read from the same strokePen call that filterCircle uses, so any minimum width applied there carries over to the filled form as well.

The bars need the same care, because round caps extend each line by half a pen width at both ends. In that rectangle the top bar is a line from 3.75 to 11.25 at height 5.1. Its cut-out is a rounded rectangle from 3.15 to 11.85 across and from 4.5 to 5.7 down, which is the area the stroked bar covers. I subtract the bars from the disc instead of painting them in a second colour, since the function receives only one colour and does not know the background. Each bar is subtracted separately, so bars that overlap at very small sizes cannot cancel each other out.

For the table, the new name is simply one more entry beside the outline, and the existing names keep their functions. A caller would notice only that the filled name now counts as known and draws a filter. A test should render both symbols at the same size, check that the filled one is opaque between the bars and transparent in the middle of each bar, and compare their outer bounds. It should also confirm that the outline's pixels stay as they are today.

@@ -164,20 +164,44 @@
     p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top()));
 }
 
+// One of the three bars that both filter symbols share. The bars sit at 0.34, 0.50 and 0.66 of the
+// height and get shorter downwards, each centred on cx.
+QLineF filterBar(const QRectF &r, int i)
+{
+    const double widths[] = {0.5, 0.34, 0.16};
+    const double cx = r.center().x();
+    const double y = r.top() + r.height() * (0.34 + 0.16 * i);
+    const double half = r.width() * widths[i] / 2;
+    return QLineF(QPointF(cx - half, y), QPointF(cx + half, y));
+}
+
 void filterCircle(QPainter &p, const QRectF &r, const QColor &c)
 {
     p.setPen(strokePen(c, r, 0.08));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.adjusted(r.width() * 0.05, r.height() * 0.05, -r.width() * 0.05, -r.height() * 0.05));
-    const double cx = r.center().x();
-    const double widths[] = {0.5, 0.34, 0.16};
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(filterBar(r, i));
+}
+
+void filterCircleFill(QPainter &p, const QRectF &r, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Half of filterCircle's pen width. The disc and the bars grow by it, so they cover the same
+    // area as the stroked ring and the round-capped lines there.
+    const double rim = strokePen(c, r, 0.08).widthF() / 2;
+    const double dx = r.width() * 0.05 - rim, dy = r.height() * 0.05 - rim;
+    QPainterPath shape;
+    shape.addEllipse(r.adjusted(dx, dy, -dx, -dy));
     for (int i = 0; i < 3; ++i) {
-        // The bars sit at 0.34, 0.50 and 0.66 of the height and get shorter downwards, each
-        // centred on cx.
-        const double y = r.top() + r.height() * (0.34 + 0.16 * i);
-        const double half = r.width() * widths[i] / 2;
-        p.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
+        // The bars are cut out of the disc, so the background shows through.
+        const QLineF line = filterBar(r, i);
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(line.p1(), line.p2()).adjusted(-rim, -rim, rim, rim), rim, rim);
+        shape = shape.subtracted(bar);
     }
+    p.drawPath(shape);
 }
 
 void plus(QPainter &p, const QRectF &r, const QColor &c)
@@ -249,6 +273,7 @@
         {QStringLiteral("point.3.connected.trianglepath.dotted"), trackDotted},
         {QStringLiteral("road.lanes"), roadLanes},
         {QStringLiteral("line.3.horizontal.decrease.circle"), filterCircle},
+        {QStringLiteral("line.3.horizontal.decrease.circle.fill"), filterCircleFill},
         {QStringLiteral("plus"), plus},
         {QStringLiteral("magnifyingglass"), magnifier},
         {QStringLiteral("square.and.arrow.down.on.square"), importTray},
